The terminal key tests say little about input that must not become a key. None of them sends getch an Alt combination, an unknown escape sequence or a typed character that code page 437 cannot hold. The test for a session on a pipe states that the waiting byte is not read, but only in a comment, and the refusal test compares only the message. Please cover these cases: such input gives no code and leaves the keys around it intact, a refused character is reported each time, and neither an inactive session nor a refusal takes or adds bytes.

The tests here feed bytes into a pipe and compare the codes that getch returns. The first test sends cursor up, x, F1, backspace, enter, Ctrl-C and a two-byte character, and every one of those becomes a key. It then checks that the ended input reads as ESC. What it leaves open is input that is consumed without producing a key, and that is where a wrong code could slip through to a program unnoticed.

The decoder's interface has two codes for such input. key_dropped covers an unknown escape sequence, Alt with a key and a terminal's reply, while key_refused covers a typed character that code page 437 has no byte for. Both are negative, and getch must give neither of them to its caller. The end of input is also reported as a code of -1 by read_key, and getch turns that into ESC. A mix-up between a dropped sequence and the end of input would therefore probably show up as a false ESC, which a form could take as a request to leave.

For the dropped case I want one stream that places the unwanted bytes between real keys: cursor up, Alt with q, x, the unknown sequence ESC [ 99 ~, y, and Alt with q once more before the writer closes. The expected codes are 0, 72, x, y, 27, 27. If Alt with q were split into its bytes, 27 and q would appear before x and the comparison would fail. If the unknown sequence were cut short, some of its remaining characters would appear before y. The final Alt with q shows that dropped bytes just before the end still lead to the ordinary ESC reads.

For the refused case I use the euro sign, U+20AC, which code page 437 does not contain. The stream is a, the euro sign, z, cursor down and the euro sign again, so the codes are a, z, 0, 80 and then 27 at the end. The keyboard behind terminal_keys offers set_refuse_hook, which is called for each such character, so a counter in the hook must stand at 2 afterwards. Checking the count as well as the codes matters, because a character that vanished silently would give the same codes. I compare the count only after the read that reports the end, when the whole stream has been decoded.

The session test has a different weakness. It writes a, opens a session on the pipe and expects key_esc from one getch, with a comment saying that the waiting byte is not read. The expectation does not prove the comment: keys that consumed the byte and then returned 27 would pass today. The refusal test has a similar gap, since it compares the text but does not notice whether terminal_refusal touched either end of the pipe. The interface promises that the check happens before anything is sent to the terminal, so that promise deserves a check of its own.

Both ends of the fixture's pipe are the same channel, which makes one check enough for both directions. A byte taken from the input is missing from the pipe, and a byte sent to the output turns up in it. I add a fixture helper, expect_still_waiting, that writes a bar as an end mark, reads whatever the pipe holds and compares it with the expected bytes followed by the bar. With a waiting, an untouched pipe gives "a|". If the a had been consumed, the result would be "|", and if something had been written, the extra bytes would stand between the two characters.

I considered a second terminal_keys object for that check, but a plain read is better. It does not depend on the decoder, so an escape sequence written by mistake appears as it is instead of being dropped. The end mark also ensures that the read has something to return, so a lost byte makes the test fail instead of leaving it blocked. For the same reason the two new stream tests close the writer before they read: a missing key then shows as 27 rather than as a wait that does not end.

The inactive session is now read twice, because its interface promises ESC for every read and not only for the first. Those reads must come before session.end(), since key reads are not allowed after it. The pipe is examined after end(), so the check covers the constructor, the reads and the end together. The final check that the session is still inactive stays in place.

The first test collects its nine codes in a loop, and three more places now need the same thing. I move that loop into a small helper, read_codes, which takes the keys and a count and returns the codes in order. The first test keeps its bytes and its nine expected values, so it checks exactly what it checked before. Comparing a whole vector also makes a failure readable, because a stray code is shown next to its neighbours.

Nothing outside the tests has to change, because the expectations follow from behaviour that the interfaces already describe. One detail in the string literals needs care: a C++ hex escape takes every hex digit that follows it. The letters directly after the escapes are therefore q and z, neither of which is a hex digit. The comment at the top of the tests should also mention the bytes that form no key and the untouched input, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // getch codes from a terminal's byte stream, over a pipe: extended keys split into 0 and their
-// scan code, an ended input reading as ESC, and no session without a terminal.
+// scan code, bytes that form no key passed over, an ended input reading as ESC, and no session
+// without a terminal, whose input and output are then left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // The next `count` codes that getch gives.
+  static std::vector<int> read_codes(platform::terminal_keys& keys, int count) {
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(keys.getch());
+    return got;
+  }
+  // Checks that the pipe holds just the `waiting` bytes: none was taken and none added.
+  void expect_still_waiting(const std::string& waiting) {
+    write_bytes("|");  // the end mark, so the read returns even when the rest is gone
+    char got[64];
+    const ssize_t length = read(fds_[0], got, sizeof got);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(length)), waiting + "|");
+  }
 
   int fds_[2] = {-1, -1};
   platform::key_decoder decoder;
@@ -38,13 +53,33 @@
   platform::terminal_keys keys(fds_[0], decoder);
   write_bytes("\x1b[Ax\x1bOP\x7f\r\x03\xc3\xa9");
   close_writer();
-  std::vector<int> got;
-  for (int i = 0; i < 9; ++i) got.push_back(keys.getch());
-  EXPECT_EQ(got, (std::vector<int>{key_extended, scan_up, 'x', key_extended, scan_f1, key_backspace,
-                                   key_enter, 3, 130}));
+  EXPECT_EQ(read_codes(keys, 9),
+            (std::vector<int>{key_extended, scan_up, 'x', key_extended, scan_f1, key_backspace,
+                              key_enter, 3, 130}));
   // The input has ended: every further read is ESC, so each wait for a key ends.
   EXPECT_EQ(keys.getch(), key_esc);
   EXPECT_EQ(keys.getch(), key_esc);
+}
+
+// Alt with a key and an unknown escape sequence give no code, not even ESC.
+TEST_F(pipe_keys, dropped_sequences_give_no_code) {
+  platform::terminal_keys keys(fds_[0], decoder);
+  write_bytes("\x1b[A\x1bqx\x1b[99~y\x1bq");
+  close_writer();
+  EXPECT_EQ(read_codes(keys, 6),
+            (std::vector<int>{key_extended, scan_up, 'x', 'y', key_esc, key_esc}));
+}
+
+// A character code page 437 cannot hold (here: U+20AC, twice) is reported, and is no key.
+TEST_F(pipe_keys, refused_characters_are_reported_and_give_no_code) {
+  platform::terminal_keys keys(fds_[0], decoder);
+  int refused = 0;
+  keys.keyboard().set_refuse_hook([&refused] { ++refused; });
+  write_bytes("a\xe2\x82\xacz\x1b[B\xe2\x82\xac");
+  close_writer();
+  EXPECT_EQ(read_codes(keys, 5),
+            (std::vector<int>{'a', 'z', key_extended, scan_down, key_esc}));
+  EXPECT_EQ(refused, 2);
 }
 
 TEST_F(pipe_keys, session_on_a_pipe_is_not_active_and_reads_esc) {
@@ -53,8 +88,9 @@
   EXPECT_FALSE(session.active());
   EXPECT_EQ(session.height(), 0);
   EXPECT_FALSE(session.big_enough());
-  EXPECT_EQ(session.keys().getch(), key_esc);  // the waiting 'a' is not read
-  session.end();                               // nothing to give back, and no harm
+  EXPECT_EQ(read_codes(session.keys(), 2), (std::vector<int>{key_esc, key_esc}));
+  session.end();              // nothing to give back, and no harm
+  expect_still_waiting("a");  // not read by the session, and nothing sent
   EXPECT_FALSE(session.active());
 }
 
@@ -82,8 +118,10 @@
 }
 
 TEST_F(pipe_keys, a_pipe_is_refused_as_no_terminal) {
+  write_bytes("a");
   EXPECT_EQ(terminal_refusal(fds_[0], fds_[1]),
             "needs a terminal (standard input and output) that $TERM describes");
+  expect_still_waiting("a");
 }
 
 }  // namespace
